The adapter template tests repeat the same steps around each block. A test must clear the effect's log itself before a render whose log it compares, and a forgotten clear mixes two blocks. The tempo cases pair a render with a read each time, MIDI events are posted with a hand-written count, and successive meter reads share the same arrays, so a slot left unwritten can pass on an old value. Please simplify this so that each case states just its input and its expectation. Every present check must stay, and the adapter itself must not change.

The tests drive the adapter through a dispatch table of C functions, and `Instance` wraps only some of that. `render` hides the pointer arrays and the frame count, but posting MIDI, reading meters and isolating the effect's log are spelled out in the test bodies. The cases are therefore longer than what they check, and some of the repeated steps are ones a test can get wrong without noticing.

The log is the clearest example. The effect appends to `log`, and nothing in `render` resets it, so every test that compares the log calls `t.effect->log.clear()` just before rendering. This happens three times in the MIDI test and once in the bypass test. In each case the clear stands directly before the render, with no statement between them whose log entries anyone wants to keep.

Consider the MIDI test without its second clear. The first block leaves nine entries, from "rate 48000" to "process". The next block adds "rate 48000", "tempo 90" and "process", so the comparison sees twelve entries where it expects three. The failure would look like MIDI events delivered twice, although only the test is at fault. With the clear inside `render`, the same block leaves exactly three entries, whatever the test did before.

I prefer to clear in `render` rather than add a second function that renders and returns the log. The bypass test needs both the samples and the log of one block, and it gets both if `render` returns the samples and leaves the log to be read afterwards. A separate function would serve the MIDI test but not that one. The consequence is that a test interested in what was logged before the first render must read the log before it renders, and the comment on `render` says that the log holds that block alone.

The tempo test has a different repetition: it renders one sample per channel and then compares `hostTempo`, seven times in all. The pair is really one question, namely which tempo the effect holds after another block. `tempoAfterBlock` asks it in one call, so each expectation sits directly under the host state that causes it. With `bpm` at -5.0 after a good 96.0, the present lines render and then compare 96.0f with the field, and the new line compares 96.0f with the returned value. The order of render and read is the same, and the macro evaluates its argument once, so there is still exactly one block per expectation.

Posting MIDI takes a pointer and a count. The present code writes the count in three ways: `std::size` with a cast, a literal 2 and a literal 1. A literal that falls behind its array would quietly post fewer events. `postMidi` on `Instance` takes a vector and derives the count from it, so the list of events is the only thing a test writes. A single event becomes a list of one, and the named variables that existed only so that their address could be taken are no longer needed.

The helper returns the result code instead of checking it, because the callers differ. The main MIDI walk asserts 0, the instance without a MIDI connection expects `kRTASErrNoMidi`, and the remaining two calls ignore the code. An expectation of 0 inside the helper would break the second of these. I leave the two ignored results as they are, since this work is about repetition and not about new MIDI expectations.

The meters are where the repetition hides a small weakness. The arrays start at 9 so that the first read has to write its zeros, but the second and third reads reuse them. Take `clips[0]`: the first read sets it to 0 and the second read is also expected to give 0. If the second read failed to write that slot, the present check would still pass on the old 0. With fresh arrays per read the slot would hold 9, and the check would fail as it should.

`readMeters` therefore returns a small struct whose slots start at 9 on every call. It also expects the call to report two channels, which the present test checks for the first two reads but not for the third. That expectation is safe, because the adapter returns its channel count from every meter read and the instance does not change within the test. For the values, a left input peak of 0.25 is doubled to 0.5 and reads 1073741824 both before and after, and the held level of 0.84 on the right still clears the clip flag on the third read.

The remaining simplification is the expected log of a block without MIDI. The same three strings are written out twice in the MIDI test, once for the emptied node and once for a first event beyond the block. Giving them the name `noMidi` shows that both situations must look the same, and the two comparisons cannot drift apart.

There are two language details to get right. The braces in `postMidi({{0, 0x90, 60, 1}})` must build a vector of one event: the vector's initializer-list constructor is considered first, and the inner braces initialise the aggregate, with constants that fit its byte fields. Commas inside those braces are also harmless within `EXPECT_EQ`, because the call's parentheses protect them from the preprocessor.

No new test is needed, because the existing cases exercise each helper and their expected values stay as they are. What I should confirm is that the whole test program still builds and passes, and that no other test that uses `Instance` relies on a log carried from one render to the next. I expect none does, as the comparisons here clear the log first.

@@ -119,7 +119,27 @@
         d->destroy(in);
         rtaslib::closeMachOPlugIn(g);
     }
+    int32_t postMidi(const std::vector<RTASMidiEvent>& events) {
+        return d->postMidi(in, events.data(), int32_t(events.size()));
+    }
+    // One read of both meters; a slot the read leaves unwritten stays 9.
+    struct Meters {
+        int32_t levels[2] = {9, 9};
+        char clips[2] = {9, 9};
+    };
+    Meters readMeters() {
+        Meters m;
+        EXPECT_EQ(d->getMeters(in, m.levels, m.clips, 2), 2);
+        return m;
+    }
+    // The tempo the effect holds after one more block.
+    float tempoAfterBlock() {
+        render({0}, {0});
+        return effect->hostTempo;
+    }
+    // Renders one block; the effect's log then holds that block alone.
     std::vector<float> render(std::vector<float> left, std::vector<float> right, bool inPlace = false) {
+        effect->log.clear();
         const int32_t n = int32_t(left.size());
         std::vector<float> outL(left.size()), outR(right.size());
         float* ins[2] = {left.data(), right.data()};
@@ -151,7 +171,7 @@
 
 TEST(Template, RenderOrderMidiWalkAndTempo) {
     Instance t;
-    const RTASMidiEvent events[] = {
+    const std::vector<RTASMidiEvent> events = {
         {0, 0x91, 60, 100},    // note-on, channel 2
         {1, 0x90, 61, 0},      // velocity 0: note-off
         {2, 0x82, 62, 5},      // note-off
@@ -165,59 +185,48 @@
         {9, 0x90, 64, 1},      // beyond: ends the walk
         {2, 0x90, 65, 1},      // after a later event: not reached
     };
-    ASSERT_EQ(t.d->postMidi(t.in, events, int32_t(std::size(events))), 0);
-    t.effect->log.clear();
+    ASSERT_EQ(t.postMidi(events), 0);
     t.render(std::vector<float>(8, 0.25f), std::vector<float>(8, -0.5f));
     const std::vector<std::string> expected = {"rate 48000", "on 60 100 1", "off 61 0", "off 62 2", "bend 8192",
                                                "bend 16383", "on 63 1 0",  "tempo 90", "process"};
     EXPECT_EQ(t.effect->log, expected);
+    const std::vector<std::string> noMidi = {"rate 48000", "tempo 90", "process"};
     // The node is empty after the block.
-    t.effect->log.clear();
     t.render(std::vector<float>(8), std::vector<float>(8));
-    EXPECT_EQ(t.effect->log, (std::vector<std::string>{"rate 48000", "tempo 90", "process"}));
+    EXPECT_EQ(t.effect->log, noMidi);
     // A first event beyond the block: nothing is delivered.
-    const RTASMidiEvent late[] = {{20, 0x90, 1, 1}, {0, 0x90, 2, 1}};
-    t.d->postMidi(t.in, late, 2);
-    t.effect->log.clear();
+    t.postMidi({{20, 0x90, 1, 1}, {0, 0x90, 2, 1}});
     t.render(std::vector<float>(8), std::vector<float>(8));
-    EXPECT_EQ(t.effect->log, (std::vector<std::string>{"rate 48000", "tempo 90", "process"}));
+    EXPECT_EQ(t.effect->log, noMidi);
 }
 
 TEST(Template, TempoStartsSoundAndKeepsTheLastGoodOne) {
     {
         Instance t;
         t.host.tempo = false;
-        t.render({0}, {0});
-        EXPECT_EQ(t.effect->hostTempo, 120.0f);  // none yet
+        EXPECT_EQ(t.tempoAfterBlock(), 120.0f);  // none yet
         t.host.tempo = true;
         t.host.bpm = 96.0;
-        t.render({0}, {0});
-        EXPECT_EQ(t.effect->hostTempo, 96.0f);
+        EXPECT_EQ(t.tempoAfterBlock(), 96.0f);
         for (double bad : {0.0, -5.0, std::nan("")}) {
             t.host.bpm = bad;
-            t.render({0}, {0});
-            EXPECT_EQ(t.effect->hostTempo, 96.0f);
+            EXPECT_EQ(t.tempoAfterBlock(), 96.0f);
         }
         t.host.tempo = false;
-        t.render({0}, {0});
-        EXPECT_EQ(t.effect->hostTempo, 96.0f);
+        EXPECT_EQ(t.tempoAfterBlock(), 96.0f);
     }
     {
         Instance t(1, true, &lateTempoGroup);
         t.host.tempo = false;
         t.effect->hostTempo = 33.0f;  // the effect's own value
-        t.render({0}, {0});
-        EXPECT_EQ(t.effect->hostTempo, 33.0f);
+        EXPECT_EQ(t.tempoAfterBlock(), 33.0f);
         t.host.tempo = true;
-        t.render({0}, {0});
-        EXPECT_EQ(t.effect->hostTempo, 90.0f);
+        EXPECT_EQ(t.tempoAfterBlock(), 90.0f);
     }
     {
         Instance t(1, false);  // no MIDI connection: no tempo source, no MIDI
-        const RTASMidiEvent e{0, 0x90, 60, 1};
-        EXPECT_EQ(t.d->postMidi(t.in, &e, 1), kRTASErrNoMidi);
-        t.render({0}, {0});
-        EXPECT_EQ(t.effect->hostTempo, 120.0f);
+        EXPECT_EQ(t.postMidi({{0, 0x90, 60, 1}}), kRTASErrNoMidi);
+        EXPECT_EQ(t.tempoAfterBlock(), 120.0f);
     }
 }
 
@@ -228,9 +237,7 @@
     for (bool inPlace : {false, true}) {
         Instance t;
         t.d->setControl(t.in, 1, INT32_MAX);
-        const RTASMidiEvent e{0, 0x90, 60, 1};
-        t.d->postMidi(t.in, &e, 1);
-        t.effect->log.clear();
+        t.postMidi({{0, 0x90, 60, 1}});
         const std::vector<float> l = {0.1f, -0.2f, 0.3f}, r = {-0.7f, 0.8f, 1e-30f};
         const std::vector<float> out = t.render(l, r, inPlace);
         EXPECT_EQ(out, (std::vector<float>{0.1f, -0.2f, 0.3f, -0.7f, 0.8f, 1e-30f}));
@@ -242,21 +249,19 @@
 
 TEST(Template, MetersHoldDecayAndClip) {
     Instance t;
-    int32_t meters[2] = {9, 9};
-    char clips[2] = {9, 9};
-    EXPECT_EQ(t.d->getMeters(t.in, meters, clips, 2), 2);
-    EXPECT_EQ(meters[0], 0);
-    EXPECT_EQ(clips[0], 0);
+    Instance::Meters m = t.readMeters();
+    EXPECT_EQ(m.levels[0], 0);
+    EXPECT_EQ(m.clips[0], 0);
     t.render({0.25f, -0.125f}, {0.6f, 0.0f});  // doubled: peaks 0.5 and 1.2
-    EXPECT_EQ(t.d->getMeters(t.in, meters, clips, 2), 2);
-    EXPECT_EQ(meters[0], 1073741824);
-    EXPECT_EQ(clips[0], 0);
-    EXPECT_EQ(meters[1], -1);
-    EXPECT_EQ(clips[1], 1);
+    m = t.readMeters();
+    EXPECT_EQ(m.levels[0], 1073741824);
+    EXPECT_EQ(m.clips[0], 0);
+    EXPECT_EQ(m.levels[1], -1);
+    EXPECT_EQ(m.clips[1], 1);
     EXPECT_EQ(t.d->clipIndicator(t.in), 1);
-    t.d->getMeters(t.in, meters, clips, 2);  // held at 0.7 of the level
-    EXPECT_EQ(meters[0], int32_t(double(float(0.5 * 0.7)) * 2147483648.0));
-    EXPECT_EQ(clips[1], 0);  // 1.2 * 0.7 = 0.84
+    m = t.readMeters();  // held at 0.7 of the level
+    EXPECT_EQ(m.levels[0], int32_t(double(float(0.5 * 0.7)) * 2147483648.0));
+    EXPECT_EQ(m.clips[1], 0);  // 1.2 * 0.7 = 0.84
 }
 
 TEST(Template, OwnChunkRoundTripsAndRefusesHostileForms) {
